The portable forms of the encoding detector's scans do far more work per byte than the text calls for. The byte counter and the UTF-16 scan update the caller's counters in memory as they go. The plain-prefix scan and the Shift_JIS, EUC-JP and UTF-8 block scans take ordinary ASCII one byte at a time. Where no vector form applies, this is the whole cost of detection. Please make these scans cheap on ordinary text. Returned offsets and added counts must stay exactly as they are, because the vector levels are tested against these forms.

The results of these scans look right to me. What is wrong is how much work they do to get there. Two habits cause it: counting through the `out` pointer inside the hot loop, and deciding about ASCII one byte at a time. Both sit in the forms that a machine without vector kernels runs for the whole text, so I treat this as a performance defect and change no result.

The counting habit is clearest in `detect_count_bytes`. For each byte it performs `out->lf += ...`, `out->cr += ...` and three more updates of the same kind. The input is a `const unsigned char*`, and an lvalue of that type may alias any object, including `*out`. The compiler therefore has to assume that a store to a counter can change the next `p[i]`, so it cannot simply keep the five counters in registers. `utf16_plain` has the same shape, with `++out->wide` for every unit from 0x80 up and three updates for every unit below it.

The cure is a local `DetectByteCounts` or `DetectTextCounts` named `sum`, whose address never leaves the function. The compiler can then prove that `p` does not point at it. The totals are added to `*out` once, after the loop. The contract that counts accumulate over consecutive calls still holds, because the final step is an addition and not an assignment. In `utf16_plain` the loop can end early through `break`, so the additions go after the loop, where both exits reach them.

The second habit is the byte-wise walk. In ordinary text most bytes are printable ASCII, or bytes from 0x80 up in the Japanese encodings. None of these touches a counter in `detect_count_bytes`, yet each one goes through every comparison. If eight bytes can be shown at once to hold nothing countable, the loop can step over all of them.

For that I need a word test that is exact. `low_or_del` marks the high bit of every byte that is below 0x20 or equal to 0x7F. It clears the high bits first, then adds 0x60 to each byte, which reaches 0x80 exactly when the byte is at least 0x20. Separately it adds 1, which reaches 0x80 only for 0x7F. The largest possible sum is 0x7F + 0x60 = 0xDF, so no byte carries into its neighbour, and masking with `~w` then drops the bytes that were 0x80 or above. A `static_assert` over 00, 1F, 20, 7E, 7F, 80, 9F and FF pins the boundaries at compile time.

The word is loaded with `std::memcpy`, because `p` may have any alignment and a cast to a wider pointer type would be undefined behaviour. Byte order does not matter, since the code only ever asks whether any byte of the word is marked and never which one. That keeps these forms portable, which is their purpose.

In `detect_count_bytes` a word with no marked byte is passed over, and any other word is counted byte by byte with the expressions used today. CRLF pairs need a check, because the CR and the LF can fall in different words. Take the sixteen bytes `1234567`, CR, LF, `abcdefg`. Today the CR at index 7 looks at `p[8]` and adds one to `crlf`, and the final counts are one LF, one CR and one CRLF. With the words, the first one contains 0x0D, so its bytes are visited, and index 7 still looks at `p[8]` under the same `i + 1 < n` test. The second word contains the LF and is visited too, so the counts are the same. A skipped word holds no CR, so no pair can start inside it.

`detect_plain_prefix` needs a stricter test, because bytes from 0x80 up are not plain. There a word passes only if it has no marked byte and is also pure ASCII. Tabs and line ends are plain but are marked by `low_or_del`, so a word that fails is checked with `is_plain` byte by byte, and the scan returns only at a byte that really is not plain. For `ab`, tab, `cdefg` followed by 0x80, the present loop returns 8. In the new form the tab sends the first word to the byte check, all eight bytes pass, and the remaining loop stops at 0x80, so the result is again 8.

The three block scans share `whole_blocks`, and each of their step lambdas handles ASCII with the same line, `if (lead < 0x80) return j + 1;`. ASCII means the same thing in all three encodings and never adds to `wide`, so the walk itself is the right owner. It calls `skip_ascii`, which moves by words while eight bytes remain before the block end and then finishes by bytes. The duplicated test leaves the lambdas, and I adjust the two comments there that mention ASCII, because the steps will only see bytes from 0x80 up.

The limit passed to `skip_ascii` has to be `b + 64` and not `n`. The walk accepts or rejects one block at a time, and an ASCII run that ran past the block would move `j` beyond it and change the returned `done`. Take 64 bytes of input to `sjis_blocks`, with ASCII in the first 63 and the lead 0x82 at index 63. Today the steps advance to 63, the lead finds `j + 1 == end`, and the result is 63. In the new walk `skip_ascii` starts at 1, takes seven words up to 57, then single bytes up to 63, where 0x82 stops it. The step then answers `kEndsLater` and the result is 63 as before.

I considered a 256-entry class table instead. It would replace the comparisons with loads but still visit every byte, and it would do nothing for the block walks. Forcing vectorisation with intrinsics is out of the question, because this is the portable level and the wider levels have their own forms. I also leave words out of `utf16_plain`: its units depend on `le`, so a word test there would need two variants, while the local sums already remove the memory traffic.

Reads stay inside the input. `kernels.h` promises that none of these scans reads outside `[p, p + n)`, and the SSE2 and AVX2 forms pass the tail of their input to `detect_plain_prefix`, often shorter than a word. Every load is therefore guarded by a remaining length of at least `kWordBytes`, written as `n - i` or `end - i`, which cannot wrap because the index never passes the limit. Empty input does no load at all and returns or adds zero.

A test should compare these forms with a plain byte-by-byte count over every length from 0 to a few words and at several alignments. It should place each of 0x00, 0x09, 0x0D, 0x1A, 0x1F, 0x20, 0x7E, 0x7F and 0x80 at every position of a word. CR and LF should be split across a word edge, and for the block scans a lead byte should sit on the last byte of a block after a long ASCII run. Starting `*out` from non-zero counts would confirm that the totals are still added. The existing comparison between levels probably covers much of this already, but that has to be checked.

@@ -1,5 +1,9 @@
 // The portable forms of the encoding detector's scans.
 #include "platform/kernels/detect_forms.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace nokra::platform::scalar {
 
@@ -15,28 +19,85 @@
   return (c < 0x20 && (c < 0x09 || c > 0x0D) && c != 0x1A && c != 0x1B) || c == 0x7F;
 }
 
+// The word tests look at eight bytes at once. They only ask whether any byte of the word has a
+// property, never which one, so the processor's byte order does not matter.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+// The eight bytes at p, at any alignment.
+std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+constexpr bool is_ascii_word(std::uint64_t w) { return (w & kHighBits) == 0; }
+
+// The high bit of each byte of w that is below 0x20 or equal to 0x7F. With the high bits cleared
+// first, the largest sum in a byte is 0x7F + 0x60, so no byte carries into the next.
+constexpr std::uint64_t low_or_del(std::uint64_t w) {
+  const std::uint64_t low = w & ~kHighBits;
+  const std::uint64_t from_20 = low + 0x60 * kEachByte;  // high bit set: 0x20 or above
+  const std::uint64_t del = low + kEachByte;             // high bit set: 0x7F
+  return (~from_20 | del) & ~w & kHighBits;
+}
+static_assert(low_or_del(0x00'1F'20'7E'7F'80'9F'FF) == 0x80'80'00'00'80'00'00'00);
+
+// The offset of the first byte from 0x80 up in [i, end), or end. Needs i <= end.
+std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t end) {
+  while (end - i >= kWordBytes && is_ascii_word(load_word(p + i))) i += kWordBytes;
+  while (i < end && p[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 // Length of the leading run of plain bytes: n when every byte is plain, 0 for empty input or a
 // first byte that is not plain.
 std::size_t detect_plain_prefix(const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
+  for (; n - i >= kWordBytes; i += kWordBytes) {
+    const std::uint64_t w = load_word(p + i);
+    if (is_ascii_word(w) && low_or_del(w) == 0) continue;
+    // The word may still be plain: the whitespace controls fail the test above.
+    for (std::size_t k = i; k < i + kWordBytes; ++k) {
+      if (!is_plain(p[k])) return k;
+    }
+  }
   while (i < n && is_plain(p[i])) ++i;
   return i;
 }
 
 // Adds to the counts in out without clearing them, so calls over consecutive ranges accumulate.
 void detect_count_bytes(const unsigned char* p, std::size_t n, DetectByteCounts* out) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned c = p[i];
-    out->lf += c == 0x0A;
-    out->cr += c == 0x0D;
-    // A CR on the range's last byte adds no CRLF here, since its LF lies outside the range;
-    // detect_count_from covers that pair with cr_before.
-    out->crlf += c == 0x0D && i + 1 < n && p[i + 1] == 0x0A;
-    out->controls += is_control_byte(c);
-    out->nuls += c == 0;
-  }
+  // Summed here and added to *out once: bytes read through p may alias *out as far as the compiler
+  // knows, so counting straight into it would cost loads and stores for every byte.
+  DetectByteCounts sum;
+  std::size_t i = 0;
+  while (i < n) {
+    // Printable ASCII and the bytes from 0x80 up add to no count, so a word of them is passed over.
+    if (n - i >= kWordBytes && low_or_del(load_word(p + i)) == 0) {
+      i += kWordBytes;
+      continue;
+    }
+    const std::size_t stop = i + std::min(kWordBytes, n - i);
+    for (; i < stop; ++i) {
+      const unsigned c = p[i];
+      sum.lf += c == 0x0A;
+      sum.cr += c == 0x0D;
+      // A CR on the range's last byte adds no CRLF here, since its LF lies outside the range;
+      // detect_count_from covers that pair with cr_before.
+      sum.crlf += c == 0x0D && i + 1 < n && p[i + 1] == 0x0A;
+      sum.controls += is_control_byte(c);
+      sum.nuls += c == 0;
+    }
+  }
+  out->lf += sum.lf;
+  out->cr += sum.cr;
+  out->crlf += sum.crlf;
+  out->controls += sum.controls;
+  out->nuls += sum.nuls;
 }
 
 // Needs i <= n. With cr_before set, a CRLF whose CR sits just before i is counted once; when i ==
@@ -82,6 +143,12 @@
     // out.
     DetectTextCounts block;
     while (j < b + 64) {
+      // ASCII is the same in all three encodings and is not counted as wide, so a run of it is
+      // passed over here, up to the block's end; the steps see only bytes from 0x80 up.
+      if (p[j] < 0x80) {
+        j = skip_ascii(p, j + 1, b + 64);
+        continue;
+      }
       const std::size_t next = step(p, j, b + 64, &block);
       if (next == kMalformed) return done;
       if (next == kEndsLater) break;
@@ -102,9 +169,7 @@
                       [](const unsigned char* q, std::size_t j, std::size_t end,
                          DetectTextCounts* c) -> std::size_t {
                         const unsigned lead = q[j];
-                        // ASCII is one byte and is not counted as wide; half-width kana is one
-                        // byte and is counted.
-                        if (lead < 0x80) return j + 1;
+                        // Half-width kana is one byte and is counted as wide.
                         if (half_kana(lead)) {
                           ++c->wide;
                           return j + 1;
@@ -125,7 +190,6 @@
                       [](const unsigned char* q, std::size_t j, std::size_t end,
                          DetectTextCounts* c) -> std::size_t {
                         const unsigned lead = q[j];
-                        if (lead < 0x80) return j + 1;
                         // 0x8F (three bytes, JIS X 0212) is left to the caller.
                         if (lead != 0x8E && !euc_byte(lead)) return kMalformed;
                         if (j + 1 == end) return kEndsLater;
@@ -143,8 +207,7 @@
                       [](const unsigned char* q, std::size_t j, std::size_t end,
                          DetectTextCounts* c) -> std::size_t {
                         const unsigned lead = q[j];
-                        if (lead < 0x80) return j + 1;
-                        // Only ASCII and the three-byte leads E1-EC, EE and EF pass; with E0 and
+                        // Only the three-byte leads E1-EC, EE and EF pass; with E0 and
                         // ED excluded, any continuation bytes 80-BF make a well-formed character,
                         // so the checks below suffice.
                         if (lead < 0xE1 || lead == 0xED || lead > 0xEF) return kMalformed;
@@ -161,6 +224,8 @@
 // n counts units, so p holds 2n bytes, and le picks the byte order. Little-endian bytes 41 00 0D
 // 00 give 0x0041, then CR, so 1 is returned.
 std::size_t utf16_plain(const unsigned char* p, std::size_t n, bool le, DetectTextCounts* out) {
+  // Summed apart from *out for the reason given in detect_count_bytes.
+  DetectTextCounts sum;
   std::size_t i = 0;
   for (; i < n; ++i) {
     const unsigned unit =
@@ -169,13 +234,17 @@
     // result.
     if (unit == 0x0D || (unit >= 0xD800 && unit <= 0xDFFF) || unit >= 0xFFFE) break;
     if (unit < 0x80) {
-      out->lf += unit == 0x0A;
-      out->controls += is_control_byte(unit);
-      out->nuls += unit == 0;
+      sum.lf += unit == 0x0A;
+      sum.controls += is_control_byte(unit);
+      sum.nuls += unit == 0;
     } else {
-      ++out->wide;
-    }
-  }
+      ++sum.wide;
+    }
+  }
+  out->wide += sum.wide;
+  out->lf += sum.lf;
+  out->controls += sum.controls;
+  out->nuls += sum.nuls;
   return i;
 }
 
